In the run list, the count shown in an event type column and the count used to sort by that column are looked up by separate copies of the same rule. State that rule once, so that the two cannot drift apart. Displayed text and sort order must stay as they are.

In the default branch of its switch, cell() subtracts FirstType from the column, passes the result to countedTypes().at(), casts the code to std::size_t and indexes run.counts with it. The default branch of compare() repeats the same chain and then indexes a.counts and b.counts. Both copies agree today, so nothing is wrong on screen. The risk lies in a later change: if only one copy is adjusted, the table shows one number and sorts by another, and the compiler has no reason to object.

I want one file-local function, countAtOffset(), that takes a run and an offset into countedTypes() and returns the count. It belongs directly after countedTypes(), because the order of that list is what gives the offset its meaning. I pass the offset rather than the column because FirstType is probably an enumerator of the model class and may not be accessible to a free function. A member function would avoid that question, but it would need a declaration in the header for something only these two functions use. The function returns int; the counts are probably int already, but the element type in RunRow should be checked.

Take a column equal to FirstType. Today cell() gets offset 0, which picks E11, and passes run.counts[E11] to dashForZero(), while compare() orders a.counts[E11] against b.counts[E11]. With the shared function both still read counts[E11]. For FirstType + 9, the code is PulseEvent in both functions, before and after. The Events case keeps using events() and is not involved.

The explanation of how an offset becomes an index moves from cell() to the new function, and the comment in countedTypes() has to name that function instead of cell() and compare(). Once compare() has no local variable in its default branch, the braces there can go too. A useful test gives two runs different counts for one type, then checks the text in that type's column and the order after sorting by it. Using a type from the middle of the list, such as E22, would also expose an offset that is wrong by one.

@@ -14,9 +14,16 @@
 {
     using namespace eventtype;
     // The order here is the order of the count columns appended in columns(), and the position of
-    // a code in it is what cell() and compare() use to find a column's type.
+    // a code in it is what countAtOffset() uses to find a column's type.
     static const QVector<int> types{E11, E12, E13, E21, E22, E23, E31, E32, E33, PulseEvent, Snapshot, NotAnEvent};
     return types;
+}
+
+/// The count that a run has in the count column at the given offset from the first one.
+int countAtOffset(const RunRow &run, int offset)
+{
+    // The offset picks a type code, and that code indexes counts: offset 0 reads counts[E11].
+    return run.counts[std::size_t(countedTypes().at(offset))];
 }
 
 QVector<RecordModel::Column> columns()
@@ -84,9 +91,7 @@
     case Events:
         return dashForZero(run.events());
     default:
-        // The column's offset from FirstType picks a type code, and that code indexes counts: the
-        // first count column reads counts[E11].
-        return dashForZero(run.counts[std::size_t(countedTypes().at(column - FirstType))]);
+        return dashForZero(countAtOffset(run, column - FirstType));
     }
 }
 
@@ -115,9 +120,7 @@
         return order(sensorOf(left).view.label, sensorOf(right).view.label);
     case Events:
         return order(a.events(), b.events());
-    default: {
-        const auto code = std::size_t(countedTypes().at(column - FirstType));
-        return order(a.counts[code], b.counts[code]);
-    }
+    default:
+        return order(countAtOffset(a, column - FirstType), countAtOffset(b, column - FirstType));
     }
 }
